When a questionnaire ends, the last screen sends each message box and the closing sentence as unbroken lines, whatever the width of the caller's terminal. On a narrow screen, or with a long message, the terminal cuts words in two at its right edge. Break this text between words to fit the terminal's current width, so that callers can read it. Text that already fits should look as it does now.

`finish` joins each waiting message's caption and text, passes the result through `lines_of` and `for_terminal`, and adds the sentence from `ending` and the key prompt. No step considers the screen's width, so a long line runs on until the terminal breaks it, usually inside a word. Take the 62-character sentence "The questionnaire stopped: the board's operator has been told." on a 40-column terminal. Today the first row ends with the "o" of "operator" and the second starts with "perator". The dialog view lays itself out for the window size, but this screen is plain text written straight to the line, so it needs its own wrapping.

I add a helper, `wrapped`, that works on the UTF-8 text before the line-break and character-set conversions. At that stage a break is a single `\n`, which `lines_of` probably turns into the CR LF the terminal needs, as its use on message texts suggests. Characters are also easy to count there, because UTF-8 continuation bytes can be skipped. Wrapping after `for_terminal` would need separate counting for code page 437 and UTF-8. Showing the closing text through the view is no alternative, since the view is built from a dialog and none is left at this point.

The helper remembers the last space on the current line and turns it into a break when a later character passes the limit. The limit is one less than the column count, because some terminals move to the next row as soon as the last column is filled, and an explicit break would then leave a blank row. With 40 columns the limit is 39. The "o" of "operator" is character 40 and the last space is character 39, so the rows become "The questionnaire stopped: the board's" and "operator has been told." With 80 columns the limit is 79 and the sentence passes through unchanged.

Line breaks already in a message restart the count, and carriage returns are not counted. A word longer than the limit has no space inside it, so the terminal still breaks it. Widths below 20 are treated as 20, the minimum the view also uses. There the prompt becomes "Press any key to" and "leave." instead of being cut after "lea". The count assumes one cell per character, so tabs and double-width characters can still overrun; I accept that for this screen. `finish` asks the line for its width just before composing the text, because the size in `traits_` may be out of date if the window changed as the dialog closed. The character set still comes from `traits_`.

A test should end a session on a 40-column line and check both rows of the stopped sentence, then repeat it at 80 columns and expect one row. It should also cover a message with its own line breaks, a word longer than the screen, and accented text in UTF-8, where counting bytes would break lines too early.

@@ -52,6 +52,36 @@
   return out;
 }
 
+// A UTF-8 text with its lines broken between words to fit the screen, the last
+// column left free: some terminals move on as soon as it is filled. A word too
+// long for a line is left to the terminal. Under 20 columns count as 20, as in
+// the view.
+std::string wrapped(const std::string& text, unsigned columns) {
+  const std::size_t width = columns > 20 ? columns - 1 : 19u;
+  std::string out;
+  std::size_t column = 0;                 // characters on the line so far
+  std::size_t space = std::string::npos;  // the place in `out` of the line's last space
+  std::size_t space_column = 0;           // and its column
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+    }
+    if (c == '\n' || c == '\r' || (static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+    ++column;
+    if (c == ' ') {
+      space = out.size() - 1;
+      space_column = column;
+    } else if (column > width && space != std::string::npos) {
+      out[space] = '\n';
+      column -= space_column;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
 // What the last screen says of the questionnaire's end.
 std::string ending(const web::Session& s) {
   if (!s.error.empty()) return "The questionnaire stopped: the board's operator has been told.";
@@ -176,15 +206,17 @@
 
 void CallerLoop::finish() {
   web::Session& s = *session_;
+  const unsigned columns = line_.traits().columns;  // the window may have changed as the dialog closed
   std::string text = "\x1b[0m\x1b[2J\x1b[H";
   {
     std::lock_guard lock(s.mutex);
     const CodePage& page = app_.code_page();
-    for (const ShownMessage& message : s.messages)
-      text += for_terminal(lines_of(page.decode(message.caption) + ": " + page.decode(message.text)), traits_.charset) +
-              "\r\n\r\n";
+    for (const ShownMessage& message : s.messages) {
+      const std::string shown = page.decode(message.caption) + ": " + page.decode(message.text);
+      text += for_terminal(lines_of(wrapped(shown, columns)), traits_.charset) + "\r\n\r\n";
+    }
     s.messages.clear();
-    text += ending(s) + "\r\n\r\nPress any key to leave.";
+    text += lines_of(wrapped(ending(s) + "\n\nPress any key to leave.", columns));
   }
   app_.end_line_session(session_);
   if (!line_.write(text)) return;
